The checks that a failed or unfinished file write leaves the folder clean are spelled out separately in several tests. The test for content that arrives in parts is the hardest to follow: it runs four different endings through one loop full of conditions, and a failure is traced only by a bare number. Please say the shared folder check in one place and let the stream tests read as plain sequences, with the committed, full-disk and uncommitted endings reported as tests of their own. Keep what is verified today, so that a failure tells a reader which promise broke.

The stream test carries four scenarios in one body. It loops over `End::commit`, `End::drop`, `End::cancel` and `End::fullDisk`, and the value of `end` is then consulted in five places: around the third write, before `commit()`, before `cancel()`, and in two of the final expectations. To learn what the full-disk case does, a reader has to run the whole loop in their head and discard the branches that belong to the other endings.

The reports are as hard to read as the code. `SCOPED_TRACE(int(end))` prints only the number of the enumerator, so a failure in the full-disk ending carries the trace 3 and a failure in the drop ending carries 1. Somebody looking at a failed run has to go back to the enum and count. There is also a practical loss: an `ASSERT_FALSE` that fires for the first ending returns from the whole test, so the later endings do not run at all.

The second awkwardness is the check on the folder. The full-disk test, the replacement test and the stream test state the same fact, that the right bytes stand under the name and no other file lies beside them, each in its own combination of `readFile`, `namesIn` and `QFileInfo::exists`. The full-disk test needs `c.earlier` three times to say it, because the expectation differs when no earlier file was written.

I put that fact into one helper, `expectFolderHolds`, which takes the folder, the path and an optional `QByteArray`. An engaged optional means that the file exists with these bytes and is the only name in the listing. An empty optional means that nothing exists at the path and the listing is empty. The listed name comes from `QFileInfo(path).fileName()`, so the file name no longer has to be repeated as a literal in the expectation.

The optional matters because an empty file and an absent file are different results. The replacement test writes `QByteArray()` as its last content and expects a file of size 0. `readFile` returns an empty array when it cannot read the file, so content alone cannot separate the two states. With `QByteArray()` the optional is still engaged, and the helper demands that the file exists and is listed.

For the full-disk test the outcome is the same in both kinds of row. With `c.earlier` true, the present lines expect existence, the text "the earlier, good file" and the single name template.json. The helper receives `earlier` and asks for the same three things. With `c.earlier` false, the present lines expect no file at the path and an empty list, and `std::nullopt` leads to exactly those two expectations.

In the replacement test the listing is compared once, after the loop. With the helper it is compared after each of the three contents, which is slightly stricter: a temporary file left after the 70000-byte write would be noticed at that write instead of at the end. A correct replacement leaves one file each time, so this should hold with the program as it stands. The separate size check stays where it is.

For the streams I considered keeping the loop and only giving the endings readable names. That would repair the trace but leave the branches, and the branches are the larger part of the difficulty. Three tests with straight bodies are clearer: one commits, one meets the full disk, and one never commits. Dropping and cancelling share the last one because they differ by a single call, and its trace says "dropped" or "cancelled".

The three tests need the same starting point, and I collect it in a small struct, `Download`, holding the temporary folder, the path, the earlier content and the 3000-byte part. Its constructor writes the earlier file. The member order matters, since `path` is initialised from `dir`, so `dir` has to be declared first. Constructing a new `Download` in each pass of the drop and cancel loop keeps the present property that the endings do not share a folder.

A Google Test fixture would be the usual home for such state, but it does not fit the suite name. `TEST_F` takes the fixture class as the suite name, and `WholeFile` is already the namespace under test. Google Test also does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct lets the tests stay in `WholeFile`, and the committing case can keep the name `AStreamPutsTheFileInPlaceOnlyWhenCommitted`. A filter on that name still finds a test, although the other endings now have to be selected by their own names.

The check after each part must survive the move. `writeParts` writes the part the requested number of times, and after each accepted write it compares the file under the name with the earlier content. I compare with the known `earlier` value and not with something read when the writing starts, because a constructor of `Stream` that emptied the file would otherwise pass unnoticed. The method asserts inside a function, and a fatal assertion there only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The full-disk numbers stay as they are. Two parts make 6000 bytes, and the bound is 2 * 3000 + 10, that is 6010, so only 10 bytes of the third part fit. Today this write sits in the branch for `i == 2`. In the new test it follows `writeParts(stream, 2)` directly. It expects an error with `diskFull` set, and after it the name still has to show "earlier download". The bound gets a block of its own, so it ends before that read and before `commit()`, as it does today.

What `commit()` returns is pinned in both directions. At present `committed.has_value()` is compared with `end == End::fullDisk`, which for the drop and cancel endings only confirms that a variable nobody assigned is still empty. The new tests expect no error from the commit after three good parts, where the file must then hold 9000 bytes, and an error from the commit after the refused part, where the earlier file must remain. For the other two endings the state of the folder is the meaningful check.

The final expectations still run after the stream is destroyed, so each test keeps an inner block around it. That is essential for the dropped stream, whose clean-up happens in the destructor, and it also means a leftover from the other endings would be seen. Finally, the opening comment speaks of a single stream test, so its wording has to become plural. Only test code is affected, and what the program does on a write stays as it is.

@@ -3,7 +3,7 @@
  * whatever was there before stays. Full disks are imitated by FileSizeBound, which acts only while
  * it is in scope, so set-up and checks run outside it. Each test also lists the directory
  * afterwards or checks the result's state, which shows leftovers as well as wrong content. The
- * stream test covers the same promise for content that arrives in parts.
+ * stream tests cover the same promise for content that arrives in parts.
  */
 #include "tool/file/whole_file.h"
 
@@ -33,6 +33,35 @@
         bytes[i] = char('a' + i % 26);
     return bytes;
 }
+
+// The file at `path` holds exactly `bytes` and is the only one in `dir`; without `bytes` there is
+// no file at all.
+void expectFolderHolds(const QTemporaryDir& dir, const QString& path, const std::optional<QByteArray>& bytes)
+{
+    EXPECT_EQ(QFileInfo::exists(path), bytes.has_value());
+    if (bytes)
+        EXPECT_EQ(readFile(path), *bytes);
+    EXPECT_EQ(namesIn(dir), bytes ? QStringList{QFileInfo(path).fileName()} : QStringList{});
+}
+
+// Where the stream tests start: an earlier file, and the part they write over it.
+struct Download {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("font.ttf"));
+    const QByteArray earlier = "earlier download";
+    const QByteArray part = pattern(3000);
+
+    Download() { writeFile(path, earlier); }
+
+    // Checked after each part: readers of the name still see the earlier file.
+    void writeParts(WholeFile::Stream& stream, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(stream.write(part).has_value());
+            EXPECT_EQ(readFile(path), earlier);
+        }
+    }
+};
 
 } // namespace
 
@@ -67,12 +96,9 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->diskFull) << error->reason.toStdString();
         EXPECT_EQ(error->text(), QStringLiteral("Cannot write %1: The disk is full").arg(path));
-        EXPECT_EQ(QFileInfo::exists(path), c.earlier);
-        if (c.earlier)
-            EXPECT_EQ(readFile(path), earlier);
         // With no earlier file the directory has to be empty: neither a partial file nor a
         // temporary one may remain.
-        EXPECT_EQ(namesIn(dir), c.earlier ? QStringList{QStringLiteral("template.json")} : QStringList{});
+        expectFolderHolds(dir, path, c.earlier ? std::optional<QByteArray>(earlier) : std::nullopt);
     }
 }
 
@@ -84,10 +110,9 @@
     // longer file would be noticed. Empty content is a valid write and gives an empty file.
     for (const QByteArray& bytes : {pattern(70000), QByteArray("short"), QByteArray()}) {
         ASSERT_FALSE(WholeFile::write(path, bytes).has_value());
-        EXPECT_EQ(readFile(path), bytes);
+        expectFolderHolds(dir, path, bytes);
         EXPECT_EQ(QFileInfo(path).size(), bytes.size());
     }
-    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("preview.png")});
 }
 
 // A write that cannot start is no full disk and names the path.
@@ -109,48 +134,53 @@
     EXPECT_TRUE(namesIn(dir).isEmpty());
 }
 
-// Parts written one after the other: the file appears only at the commit; a full disk met on
-// the way, or a stream dropped without a commit, leaves the earlier file.
+// Parts written one after the other: the file appears only at the commit.
 TEST(WholeFile, AStreamPutsTheFileInPlaceOnlyWhenCommitted)
 {
-    const QByteArray earlier = "earlier download";
-    const QByteArray part = pattern(3000);
-    enum class End { commit, drop, cancel, fullDisk };
-    for (const End end : {End::commit, End::drop, End::cancel, End::fullDisk}) {
-        SCOPED_TRACE(int(end));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("font.ttf"));
-        writeFile(path, earlier);
-        std::optional<WholeFile::WriteError> committed;
+    const Download download;
+    {
+        WholeFile::Stream stream(download.path);
+        ASSERT_NO_FATAL_FAILURE(download.writeParts(stream, 3));
+        EXPECT_FALSE(stream.commit().has_value());
+    }
+    expectFolderHolds(download.dir, download.path, download.part + download.part + download.part);
+}
+
+// The commit after a refused part has to report an error, so a caller that ignored the failed
+// write cannot put a partial file in place.
+TEST(WholeFile, AStreamThatMetAFullDiskCannotBeCommitted)
+{
+    const Download download;
+    {
+        WholeFile::Stream stream(download.path);
+        ASSERT_NO_FATAL_FAILURE(download.writeParts(stream, 2));
         {
-            WholeFile::Stream stream(path);
-            for (int i = 0; i < 3; ++i) {
-                if (end == End::fullDisk && i == 2) {
-                    // Two parts, 6000 bytes, are already written, so the bound of 6010 leaves room
-                    // for only 10 bytes of the third.
-                    const FileSizeBound full(2 * part.size() + 10);
-                    const std::optional<WholeFile::WriteError> refused = stream.write(part);
-                    ASSERT_TRUE(refused.has_value());
-                    EXPECT_TRUE(refused->diskFull);
-                } else {
-                    ASSERT_FALSE(stream.write(part).has_value());
-                }
-                // Checked after each part, the refused one included: readers of the name still see
-                // the earlier file while the stream is open.
-                EXPECT_EQ(readFile(path), earlier);
-            }
-            // Commit is also called after the refused part and has to report an error, so a caller
-            // that ignored the failed write cannot put a partial file in place. The drop case
-            // calls neither commit nor cancel and leaves the clean-up to the destructor at the end
-            // of the block.
-            if (end == End::commit || end == End::fullDisk)
-                committed = stream.commit();
-            if (end == End::cancel)
+            // Two parts, 6000 bytes, are already written, so the bound of 6010 leaves room for
+            // only 10 bytes of the third.
+            const FileSizeBound full(2 * download.part.size() + 10);
+            const std::optional<WholeFile::WriteError> refused = stream.write(download.part);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_TRUE(refused->diskFull);
+        }
+        EXPECT_EQ(readFile(download.path), download.earlier);
+        EXPECT_TRUE(stream.commit().has_value());
+    }
+    expectFolderHolds(download.dir, download.path, download.earlier);
+}
+
+// A dropped stream leaves the clean-up to the destructor at the end of the block.
+TEST(WholeFile, AStreamWithoutACommitLeavesTheEarlierFile)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
+        const Download download;
+        {
+            WholeFile::Stream stream(download.path);
+            ASSERT_NO_FATAL_FAILURE(download.writeParts(stream, 3));
+            if (cancelled)
                 stream.cancel();
         }
-        EXPECT_EQ(readFile(path), end == End::commit ? part + part + part : earlier);
-        EXPECT_EQ(committed.has_value(), end == End::fullDisk);
-        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("font.ttf")});
+        expectFolderHolds(download.dir, download.path, download.earlier);
     }
 }
 
